The save road tests only ever use slot 0. A save screen that ignored the row under the cursor and always wrote the first slot would still pass, and so would a save that disturbed another file in the save folder.

Cover a save made from the second row of the page. It should fill slot 1, leave the other save files as they were, and load back into the field from the same screen. The overwrite test should also show that the other save files stay untouched. A player's other saves depend on this.

The file plays the save screen as a player does, but with one slot. The opening comment speaks of the load of slot 0, and the overwrite test takes `SlotFile(0)` into `first` and later into `second`. The row under the cursor is therefore always the first one, and the number 0 is correct whether the screen works it out or simply assumes it.

That leaves a plain mistake undetected. Suppose the screen passed 0 to the save whatever the row. In the overwrite test, `first` would be non-empty, `second` would differ from it after the "yes", and both checks would hold. With a save from the second row, the same mistake leaves `SlotFile(1)` empty and makes a slot 0 file appear among the others, so two checks fail.

The second gap is what happens around the chosen slot. `EXPECT_NE(second, first)` says that slot 0 changed, and nothing there looks at the rest of the folder. If the overwrite also left a stray file next to `sav_00.dat`, or rewrote another slot, the test would not notice. `TGameData` describes its save as writing to a temporary name and renaming it over the slot's file, so a leftover of that kind is a realistic thing to guard against.

For the folder I want one helper, `SaveFilesBut`, which returns the name and bytes of every regular file in the save folder except the given slot's. Comparing two such maps covers a file that appears, one that vanishes and one whose content changes. Checking a few slot numbers with `SlotFile` would be shorter, but it would miss any file whose name is not a slot's. The map does not depend on how many slots exist either.

The save folder may not exist before the first save. A `directory_iterator` built with an `std::error_code` is then an end iterator, so the helper returns an empty map instead of throwing. That is the right answer, because no folder means no files. If the sample folder does hold some other save, that file is simply part of both maps and has to match.

In the overwrite test I take the map right after `ASSERT_FALSE(first.empty())` and compare it after the "yes". Between these two points the test turns the page and answers the question, so one comparison covers all of it. Slot 0 itself is left out of the map because its change is the expected result, which the existing check on `second` already pins down.

The new test sets the money to 1234, opens the save choice and moves the cursor to row 1 before it presses `A`. It asserts that slot 1 is empty beforehand, because a filled slot would bring up the question and the single `A` would then mean something else. After the save it expects result 0, a non-empty `SlotFile(1)` and an unchanged map of the other files. The result alone would prove little, since it does not say which slot was written.

Loading back matters as much as the file. The test changes the money to 3333, goes back to the choice, picks the load and presses `A` on row 1. The field must come up with 1234 again. If the load read another slot, or did not load at all, the money could not be 1234, because nothing else in the test restores that value. The button sequence from the save page to the load is the one the overwrite test uses, so I rely on no new behaviour of the choice windows.

One thing I do not want to assume is where the cursor stands when the page opens a second time. It may be back on row 0 or still on row 1, and either is reasonable. `MoveToRow` therefore presses `Down` only while the cursor is not on the wanted row, and does so at most ten times. From row 0 it should press once, and from row 1 it does not press. The `ASSERT_EQ` on the cursor before the save stops the test early if the move did not work, and the check that row 1's code is 0 before the load stops it if that row holds no save that can be loaded.

Only the tests change. The helpers need `<map>` and `<string>`, and the opening comment should mention the second row, since it lists what the file plays. I add no golden picture for row 1: the cursor and the files already settle which slot is meant, and a new picture would also need a reference image outside this file. The row-to-slot mapping on later pages probably follows the same rule, but I leave it out because this test is about the row.

@@ -2,13 +2,15 @@
 // the gate to the town, onto its save point, "E", the save item, slot 0; then the leave window,
 // "yes", back on the title through the hub; the load of slot 0 from there into the field at that
 // save point with the saved party; and Escape with "yes" ends the program. A save over a filled
-// slot, and the pause menu's own load.
+// slot, a save from the second row into slot 1, and the pause menu's own load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "MainCode/Character/TPlayerCharacter.h"
@@ -134,6 +136,28 @@
         driver_->Steps(21);
         return screen;
     }
+    // Down until the page's cursor is on that row, wherever the page opened.
+    void MoveToRow(const TSaveSlotPage& page, int row)
+    {
+        for (int i = 0; i < 10 && TMenuProbe::Cursor(page) != row; ++i) {
+            Tap(Button::Down);
+            driver_->Steps(10);
+        }
+    }
+    // Every file of the save folder but that slot's, its bytes by its name.
+    std::map<std::string, std::vector<std::uint8_t>> SaveFilesBut(int slot) const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        std::error_code missing;  // no folder yet: no files
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path() / "save", missing)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name != fs::path(qmtest::SaveSlotName(slot))) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[name.string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
     std::vector<std::uint8_t> SlotFile(int slot) const
     {
         std::ifstream in(dir_.Path() / "save" / qmtest::SaveSlotName(slot), std::ios::binary);
@@ -260,6 +284,7 @@
     driver_->Steps(80);
     const std::vector<std::uint8_t> first = SlotFile(0);
     ASSERT_FALSE(first.empty());
+    const auto others = SaveFilesBut(0);
 
     // A page on and back: slot 0 is where it was.
     Tap(Button::Right);
@@ -280,6 +305,7 @@
     driver_->Steps(40);
     const std::vector<std::uint8_t> second = SlotFile(0);
     EXPECT_NE(second, first) << "yes writes the party's money now";
+    EXPECT_EQ(SaveFilesBut(0), others) << "neither answer touches another file";
     const auto played = [&](std::uint32_t id) {
         return std::count_if(driver_->sounds.begin(), driver_->sounds.end(), [&](const TSoundBankRecord& r) {
             return r.op == TSoundBankRecord::kPlay && r.id == id;
@@ -307,4 +333,47 @@
     EXPECT_TRUE(driver_->boxes.empty());
 }
 
+// The save goes to the row under the cursor: from the second row it fills slot 1 and leaves the
+// other files alone, and the same screen's load takes that row back into the field.
+TEST_F(MenuSaveRoad, FromTheSecondRowTheSaveFillsSlotOneAloneAndLoadsFromIt)
+{
+    TFieldLoop* field = ToTownSavePoint();
+    ASSERT_NE(field, nullptr);
+    TGameData& data = *TGameData::GetInstance();
+    data.SetMoney(1234);
+    TMenuSaveLoop* screen = OpenSaveScreen();
+    ASSERT_NE(screen, nullptr);
+    const TSaveSlotPage& page = TMenuProbe::SlotPage(*screen);
+    ASSERT_TRUE(SlotFile(1).empty());
+    const auto others = SaveFilesBut(1);
+    Tap(Button::Down);  // the save
+    driver_->Steps(10);
+    Tap(Button::A);
+    driver_->Steps(80);
+    MoveToRow(page, 1);
+    ASSERT_EQ(TMenuProbe::Cursor(page), 1);
+    Tap(Button::A);  // slot 1, empty: no question
+    driver_->Steps(80);
+    EXPECT_EQ(TMenuProbe::LastSaveResult(page), 0);
+    EXPECT_FALSE(SlotFile(1).empty());
+    EXPECT_EQ(SaveFilesBut(1), others) << "the save writes the chosen slot alone";
+
+    // Out of the page, to the load, and the second row again.
+    data.SetMoney(3333);
+    Tap(Button::B);
+    driver_->Steps(80);
+    Tap(Button::Up);
+    Tap(Button::Up);
+    Tap(Button::A);
+    driver_->Steps(80);
+    MoveToRow(page, 1);
+    ASSERT_EQ(TMenuProbe::Code(page, 1), 0);
+    driver_->Press(Button::A);
+    field = StepUntil<TFieldLoop>();
+    ASSERT_NE(field, nullptr);
+    StepWhileInPhase(field);
+    EXPECT_EQ(data.GetMoney(), 1234u) << "the party saved in slot 1";
+    EXPECT_TRUE(driver_->boxes.empty());
+}
+
 }  // namespace
